When the stock duplication ends, status panel 3 reads the same whether or not some movements were rejected as duplicates in MKAR. The end-of-run text should also give the number of rejected movements when there are any, so the operator knows the stock card needs checking.

When the movement insert returns `kDbStatusDuplicate`, the run shows a message box naming the product and carries on. As the comment there says, the destination stock still grows and is committed, so that product ends up with stock but no new movement row. The message box is the only trace of this. Once it is dismissed, nothing remembers it, and the run closes with the fixed text "Fim de Processamento !!!". An operator who clicked through several boxes, or was away from the screen, cannot tell a clean run from one that needs the stock card checked.

I want the run to count these rejections and give the total in the text it already sends to panel 3. A second message box at the end would be harder to miss, but it would add another acknowledgement after the operator has already answered one per product. Stopping the run or skipping the stock change on a duplicate would alter what gets written, which is a separate decision. I therefore leave the per-product message and the flow after it as they are. The counter can be a plain member of `DuplicationRun`, starting at zero, because each run is a freshly constructed object.

The existing sentence stays at the front of the text, and the count is appended only when it is above zero. With no duplicates, panel 3 still receives exactly "Fim de Processamento !!!", as it does today. With two rejected movements, the present code sends that same text, while the new code sends "Fim de Processamento !!! Duplicidades no Mkar: 2". An empty catalogue also leaves the count at zero and the text unchanged.

The comment saying that a duplicate only shows a message has to change, since the rejection is now counted too. A test should pin down both endings: the exact current text for a run without duplicates, and the text with the right count when a movement's key already exists. It should also check that a clean run following one with duplicates shows no count. The destination insert's own duplicate status only means that the stock row already exists, so it must not raise this number.

@@ -132,10 +132,18 @@
         data::release(kProgram, m_catalogue);
         m_progress.finished();
         // Status panel 3 receives the end-of-run text.
-        core::host().setStatusText(3, "Fim de Processamento !!!");
+        core::host().setStatusText(3, endOfRunText());
     }
 
 private:
+    // The end-of-run text; when movements were rejected as duplicates, their number follows it.
+    std::string endOfRunText() const {
+        std::string text = "Fim de Processamento !!!";
+        if (m_duplicateMovements > 0)
+            text += " Duplicidades no Mkar: " + std::to_string(m_duplicateMovements);
+        return text;
+    }
+
     void readCatalogueRow() {
         std::int32_t indicator = 0;
         // The null indicator is read into one throwaway variable and never checked.
@@ -266,9 +274,11 @@
         // The status is kept before the release, because the handle is gone afterwards.
         const std::int16_t status = data::execute(kProgram, m_movement);
         data::release(kProgram, m_movement);
-        // A duplicate only shows a message. writeProduct still goes on to change the destination
-        // stock and commit, so that product's stock grows without a new movement row.
+        // A duplicate is only counted and shown in a message. writeProduct still goes on to change
+        // the destination stock and commit, so that product's stock grows without a new movement
+        // row.
         if (status == data::kDbStatusDuplicate) {
+            ++m_duplicateMovements;
             platform::events::messageBox("Duplicidade no Mkar ... produto:" + m_productCode,
                                          platform::events::MessageIcon::Information,
                                          platform::events::MessageButtons::Ok);
@@ -332,6 +342,8 @@
     std::string m_productName;
     std::string m_productCode;
     Quantity m_total;
+    // Movements of this run rejected as duplicates, reported in the end-of-run text.
+    std::int64_t m_duplicateMovements = 0;
 
     // The current row of the origin's stock; only the quantities are used.
     std::int32_t m_rowDepot = 0;
